On the manual light-up panel, pressing "АВТО" does nothing noticeable when the boiler cannot go over to automatic mode. The panel stays as it was, and the owner cannot tell whether the link to the board is down, the flue-gas sensor gives no valid reading, the fire is still too cold, or the controller refused. The panel should say which of these it is and, for a cold fire, show the present and the required temperature. The answer should follow the plant while it stands, then give way to the usual light-up instructions. When the hand-over is allowed must not change.

The weak point is `LightUpPanel::handOver`. It tests three things in one condition: `linkOk` equal to 1, a valid `fluegasTemp`, and a `fluegasTemp` of at least `control::flameThreshold(c)`. If any of them fails, or if the request is refused, `handedOver` stays false and the function ends without drawing anything. The comment there calls this remaining open for another try, but the owner gets no hint about what has to change before that try.

Take a live link, a flue gas reading of 45 and a threshold of 80 as an example. Under the present lines the third comparison is false, the auger is left alone, no request is made and the panel looks exactly as before. With `linkOk` at 0 and a reading of 120 the result on screen is the same, although the first case calls for more fire and the second for a look at the connection. One silent result covers situations that need different actions.

The information already exists at the moment of the press, so the first step is to keep it. I split the condition into `checkHandOver`, which returns the first obstacle it meets together with the reading and the threshold. It asks in the same order as the present condition and returns early, so the threshold is still computed only for a valid reading over a live link. The bound also stays: a reading equal to the threshold passes, because the new comparison is `p.fluegasTemp < check.threshold`.

The check has to run in the same hold of the lock as the request. Otherwise the link could drop or the reading could change between the two, and the panel would hand over a fire that it has not just verified. For this reason `checkHandOver` does not take the lock itself but expects the caller to hold it, and `handOver` calls it inside the existing guard. The auger stop, the request and `wakeLink` keep their order and still happen only when the check finds no obstacle.

A refusal by the controller is a fourth case. Here the plant conditions are met, so the check alone cannot explain the outcome. `handOver` therefore sets the obstacle to `Refused` when the request returns false. As today, the auger has already been stopped by then and the link thread is woken right after, and I leave that as it is.

The obvious way to tell the owner would be a message box, since the program already uses one for fuel loading. I decide against it. The light-up is hands-on work, and a modal box would cover the auger and fan buttons just when a cold fire needs them. It would also become the top screen, and the window sends its refresh to the top screen only, so the panel would stop following the plant until somebody pressed "ОК". Keeping the panel on top also means that whoever relies on it staying there after a refused press still gets that.

The panel has a better place: the label with the light-up steps, 112 by 180 pixels. It tells the owner what to do next, and a refusal is the same kind of message. I make this label a small `LightUpGuide` class derived from `ui::Label`, with the same rectangle, the same style and the same opening text. Until "АВТО" is refused, the panel therefore reads exactly as it does now.

The steps must not be lost for good, because a cold fire can take a while to heat up and the owner may still need them. The guide therefore starts a window timer with the answer and goes back to the steps when it fires, after `kRefusalShownMs`, which is 10000 ms. Another refused press starts the timer again, because a widget has at most one timer and starting it re-arms it. `onTimer` goes through `showSteps`, which stops the timer, so it does not keep firing.

An answer that stands for ten seconds can become wrong while it is being read. `onRefresh` therefore repeats the check under the lock while an answer stands, and passes the result to `follow`. In the example, a reading that climbs from 45 to 60 changes the number in the text. When it reaches 80, the text says that the fire has caught and asks for another press of "АВТО". I do not hand over automatically at that point, because the change to automatic mode has to remain the owner's decision.

The `Refused` answer needs different treatment in `follow`. The repeated check normally finds no obstacle there, since the plant conditions were met at the press. Without an exception the next refresh would replace the refusal with the text that the fire has caught, which hides what has just happened. So this answer stays while the check is clear, and only a real obstacle, such as a lost link, replaces it before the timer ends. If the boiler has already left the light-up state, the early return in `onRefresh` closes the panel before the guide is touched.

For the two temperatures I use `ui::formatValueLabel` in its temperature mode instead of writing the unit by hand. The reading and the threshold are compared directly, so they share a unit, and the same formatter suits both. The text is probably "45°C" and "80°C" for the example, the same form that value labels use elsewhere on the panel.

The panel keeps no pointer to its label, because it is only a local variable in the constructor. A new member would change the class declaration for a detail of how this one text is drawn, so I look the guide up among the panel's children with `guideOf`. There are only a handful of children, and the lookup happens on show, on refresh and on a refused press, so its cost does not matter. It returns a pointer, and the three places that use it check it before going on.

Drawing needs some care too. `setText` only stores the string, so the guide calls `invalidate` after it, and only when the text really differs, which means that a refresh with an unchanged reading causes no repaint of the label. The strings are built after the guard has been released, so the lock is not held for formatting or drawing. `onShow` also returns to the steps, so a panel that is shown again does not open with an old answer.

A test should press "АВТО" with a cold fire, an invalid reading and a dead link in turn, and check that the panel stays on top, that `burnState` does not change and that each case gives its own text. For the cold fire it should look for both temperatures, raise the reading, refresh and expect the new number, then the invitation to press again at exactly the threshold. It should advance the clock by 10000 ms and expect the original steps. One more case should confirm that a cold press leaves a running auger running, and that a proven fire still closes the panel on the first press.

@@ -3,7 +3,8 @@
  * and the screens turn button presses into requests to the controller. Plant data and settings are
  * touched under PlantLockGuard, in short blocks that end before a screen closes or redraws. The
  * light-up panel works from m_view, a snapshot retaken on show, on refresh and after a fan
- * command. The semi-automatic dialog instead changes the fan setting in place and remembers the
+ * command; its guide text says why when "АВТО" cannot hand the fire over. The semi-automatic
+ * dialog instead changes the fan setting in place and remembers the
  * opening value, so that it can save or undo the change.
  */
 #include "screens/StartStopScreens.h"
@@ -20,6 +21,9 @@
 #include "ui/widgets/ValueTile.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace screens {
 
@@ -29,6 +33,12 @@
 constexpr std::int32_t kRowButtonNormal = 171;
 constexpr std::int32_t kRowButtonPressed = 170;
 constexpr std::int32_t kFanCeiling = 100;
+// How long the answer to a refused "АВТО" stands before the light-up steps return.
+constexpr std::int32_t kRefusalShownMs = 10000;
+
+// What the light-up panel tells the owner to do, whenever no refusal is being explained.
+constexpr std::string_view kLightUpSteps =
+    "Заполните горелку топливом. Разожгите огонь. Включите поддув. Перейдите в авторежим.";
 
 // What the stop buttons of both automatic-mode screens do, in one hold: the stop request, the auger off and
 // the fan off, so the board is never left blowing or feeding into a stopped boiler.
@@ -38,6 +48,37 @@
     c.ctx.auger.stopAuger();
     c.ctx.plant.fanPower = 0;
     c.ctx.wakeLink();
+}
+
+// What keeps "АВТО" from handing the fire over, in the order in which it is looked for. Refused is the
+// controller's own answer to a request made with no other obstacle in the way.
+enum class Obstacle { None, NoLink, NoReading, TooCold, Refused };
+
+struct HandOverCheck {
+    Obstacle obstacle = Obstacle::None;
+    // Set only when the reading is valid and the link is up.
+    std::int32_t fluegas = 0;
+    std::int32_t threshold = 0;
+};
+
+// Only a fire the flue gas proves, seen over a live link, is handed to the regulators. The caller holds
+// plantLock, so that the answer is still true for a request made in the same hold.
+HandOverCheck checkHandOver(control::Controller& c) {
+    const runtime::PlantState& p = c.ctx.plant;
+    HandOverCheck check;
+    if (p.linkOk != 1) {
+        check.obstacle = Obstacle::NoLink;
+        return check;
+    }
+    if (!runtime::isValidTemp(p.fluegasTemp)) {
+        check.obstacle = Obstacle::NoReading;
+        return check;
+    }
+    check.fluegas = p.fluegasTemp;
+    check.threshold = control::flameThreshold(c);
+    if (p.fluegasTemp < check.threshold)
+        check.obstacle = Obstacle::TooCold;
+    return check;
 }
 
 // B is the button class to create: a ToggleButton for the auger and the fan, a plain Button for
@@ -51,6 +92,85 @@
     b->setStyle(ui::style::kButton);
     b->setText(text);
     return b;
+}
+
+std::string degrees(std::int32_t value) {
+    return ui::formatValueLabel(ui::ValueLabelMode::Temperature, &value);
+}
+
+// The answer to an "АВТО" press. None is what a refusal turns into once its obstacle has gone.
+std::string answerText(const HandOverCheck& check) {
+    switch (check.obstacle) {
+    case Obstacle::NoLink:
+        return "Нет связи с платой котла. Авторежим пока недоступен.";
+    case Obstacle::NoReading:
+        return "Датчик дымовых газов не дает показаний. Проверьте датчик.";
+    case Obstacle::TooCold:
+        return "Дымовые газы: " + degrees(check.fluegas) + ". Для авторежима нужно не менее " +
+               degrees(check.threshold) + ". Раздуйте огонь.";
+    case Obstacle::Refused:
+        return "Авторежим сейчас не включается. Повторите попытку.";
+    case Obstacle::None:
+        break;
+    }
+    return "Огонь разгорелся. Нажмите АВТО еще раз.";
+}
+
+// The text beside the boiler on the light-up panel: the steps of the light-up and, for a while after an
+// "АВТО" press that handed nothing over, the reason.
+class LightUpGuide final : public ui::Label {
+public:
+    explicit LightUpGuide(ui::Widget* parent) : ui::Label(parent) {}
+
+    bool answering() const { return m_answer.has_value(); }
+
+    // Explains a refused press. A repeated press starts the time again.
+    void answer(const HandOverCheck& check) {
+        m_answer = check.obstacle;
+        change(answerText(check));
+        app()->startTimer(this, kRefusalShownMs);
+    }
+
+    // Keeps a standing answer true to the plant without prolonging it.
+    void follow(const HandOverCheck& check) {
+        // The plant conditions were met when the controller refused, so finding them met again does
+        // not take its refusal back.
+        if (!m_answer || (*m_answer == Obstacle::Refused && check.obstacle == Obstacle::None))
+            return;
+        m_answer = check.obstacle;
+        change(answerText(check));
+    }
+
+    void showSteps() {
+        if (!m_answer)
+            return;
+        m_answer.reset();
+        app()->stopTimer(this);
+        change(kLightUpSteps);
+    }
+
+    void onTimer() override { showSteps(); }
+
+private:
+    // Repaints only for a text that differs: refreshes arrive far more often than the text changes.
+    void change(std::string_view newText) {
+        if (newText == text())
+            return;
+        setText(newText);
+        invalidate();
+    }
+
+    // The obstacle being explained; empty while the steps are shown.
+    std::optional<Obstacle> m_answer;
+};
+
+// The guide is found among the panel's children; null when there is none.
+LightUpGuide* guideOf(const ui::Widget& panel) {
+    for (ui::Widget* child : panel.children()) {
+        if (auto* guide = dynamic_cast<LightUpGuide*>(child))
+            return guide;
+    }
+    return nullptr;
 }
 
 ui::Button* wideButton(ui::Screen& screen, std::int32_t top, std::string_view text) {
@@ -87,10 +207,9 @@
     takeView();
     m_illustration = adopt(std::make_unique<BoilerIllustration>(app, m_view));
     m_illustration->moveTo(132, 4);
-    auto* text = adopt(std::make_unique<ui::Label>(this));
-    text->setup(10, 10, 112, 180, 0,
-                "Заполните горелку топливом. Разожгите огонь. Включите поддув. Перейдите в авторежим.");
-    text->setStyle(ui::style::kLabel.withFormat(ui::kTextWordWrap).withMargins({}));
+    auto* guide = adopt(std::make_unique<LightUpGuide>(this));
+    guide->setup(10, 10, 112, 180, 0, kLightUpSteps);
+    guide->setStyle(ui::style::kLabel.withFormat(ui::kTextWordWrap).withMargins({}));
     m_auger = rowButton<ui::ToggleButton>(*this, 0, "ШНЕК");
     m_auger->onClick([this] { toggleAuger(); });
     m_fan = rowButton<ui::ToggleButton>(*this, 80, "ПОДДУВ");
@@ -118,6 +237,9 @@
 
 void LightUpPanel::onShow() {
     takeView();
+    // An answer from before the panel was hidden is out of date.
+    if (LightUpGuide* guide = guideOf(*this))
+        guide->showSteps();
     Screen::onShow();
 }
 
@@ -138,6 +260,16 @@
     const bool fanOn = m_view.plant.fanPower != 0;
     if (m_fan->checked() != fanOn)
         m_fan->setChecked(fanOn, ui::Redraw::Yes);
+    // While a refusal is being explained, the explanation follows the temperature and the link.
+    LightUpGuide* guide = guideOf(*this);
+    if (guide && guide->answering()) {
+        HandOverCheck check;
+        {
+            runtime::PlantLockGuard lock(m_controller.ctx);
+            check = checkHandOver(m_controller);
+        }
+        guide->follow(check);
+    }
 }
 
 void LightUpPanel::toggleAuger() {
@@ -168,25 +300,29 @@
 void LightUpPanel::handOver() {
     control::Controller& c = m_controller;
     runtime::AppContext& ctx = c.ctx;
-    // Carries the outcome out of the locked block, so that the panel closes only after the guard
-    // is gone. If a condition fails or the controller refuses, it stays false and the panel
-    // remains open for another try.
-    bool handedOver = false;
+    // Carries the outcome out of the locked block, so that the panel closes or redraws only after
+    // the guard is gone. If a condition fails or the controller refuses, it names the obstacle and
+    // the panel remains open for another try.
+    HandOverCheck check;
     {
         runtime::PlantLockGuard lock(ctx);
-        const runtime::PlantState& p = ctx.plant;
-        // Only a fire the flue gas proves, seen over a live link, is handed to the regulators.
-        if (p.linkOk == 1 && runtime::isValidTemp(p.fluegasTemp) &&
-            p.fluegasTemp >= control::flameThreshold(c)) {
+        check = checkHandOver(c);
+        if (check.obstacle == Obstacle::None) {
             // The auger is stopped in the same hold as the request, so that a run started by hand
             // does not carry on into automatic mode.
             ctx.auger.stopAuger();
-            handedOver = c.request(control::StateRequest::HandOverToAutomatic);
+            if (!c.request(control::StateRequest::HandOverToAutomatic))
+                check.obstacle = Obstacle::Refused;
             ctx.wakeLink();
         }
     }
-    if (handedOver)
+    if (check.obstacle == Obstacle::None) {
         close();
+        return;
+    }
+    // Told on the panel itself and not in a message box: the auger and the fan stay within reach.
+    if (LightUpGuide* guide = guideOf(*this))
+        guide->answer(check);
 }
 
 // ---- StopConfirmation ----
